The tests for the file services check whole-file reading through `ReadWholeFile`, but `ReadFileBytes`, the reader that returns a block of bytes, has no checks of its own. It makes promises that a string cannot show: the same content as a span and as text, bytes that stay valid when the file is later cut short, removed or replaced, and moves that do not copy. Please cover these promises, along with an empty file, a large file, the size limit and the error numbers, including the refusal of a device where the system has `/dev/null`.

The present read test writes 70000 patterned bytes, reads them with `ReadWholeFile` and compares the resulting string. That is a sound check of the string reader, but it says nothing direct about `ReadFileBytes`. The header describes `ReadWholeFile` as the same operation for small files, so the two probably share their reading code. Even so, a string copy hides what is particular to the block: its views, its lifetime and its moves.

The most important promise is the lifetime. The header says the bytes are read into the program's own memory, so that another program changing or shortening the file cannot fault the reader, as it could with a mapping. If someone later replaced the read with a mapping for speed, a test that compares the content immediately after reading would still pass. The check therefore has to change the file between the read and the comparison.

I do this in two ways. One test reads 70000 bytes, overwrites the file with the three characters of "cut", confirms through `ReadWholeFile` that the file on disk really is shorter, and then compares the block with the original pattern. It then removes the file and compares once more. With a private copy both comparisons see all 70000 bytes, while a shared mapping would lose them or fault.

The second way belongs in the existing commit test, because an atomic replacement is how the program itself changes a file that it has read. Just before `writer.Commit()` the target still holds "old", so I read it into a `FileBytes` there. After the commit the block must still say "old", while a fresh `ReadFileBytes` on the same path must report 14 bytes plus `big.size()`. The present lines check the target's content on both sides of the commit, but no reader holds bytes across it.

The two views need their own check. `Text()` is convenient for comparing against the written string, and `Bytes()` must show the same content as unsigned values. The pattern helps here: position 36 holds 36 * 7, which is 252, and a signed `char` would show that as -4. Position 69999 holds 489993, whose low byte is 9, so looking at the last element also shows that the span reaches the end of the file. The present string comparison covers both positions, but only as elements of a string.

Several tests now need the same pattern, so I move the loop out of the existing test into a helper, `BytePattern`, which takes a size. Its explanation of why 7 covers every byte value moves with it. For 70000 the helper produces exactly what the loop produces today, because both convert `i * 7` to `char`. The remark about a reader that stops at a zero stays in the read test, since it explains that test and not the pattern.

The empty file deserves a separate case, because a block of size zero may or may not have an address. I only expect what callers can rely on: `Size()` is 0 and both views are empty. I compare a default-constructed `FileBytes` in the same way, since it stands for the state before anything is read. I make no claim about the data pointer in either case.

For moves, the header of the underlying block promises that it moves without copying. I pin this down by remembering the address of the first byte and expecting the same address after a move construction and again after a move assignment. The assignment goes to an object that already holds a block, so the path that releases the old block runs too. I do not look at an object after it has been moved from, because nothing promises what its size says then.

One size is not enough for that test. The header says that blocks of several MiB go on the system's large pages where it has them, while smaller ones probably come from the heap, so the release and the move may take different routes. I use 1001 bytes and 8 MiB plus 3 bytes. The odd sizes also mean that the last page is only partly filled. For the large content I compare inside `EXPECT_TRUE`, so a failure does not print megabytes of bytes.

The error cases follow the ones that `ReadWholeFile` already has: a missing file and a missing folder on the way give `err::kFileNotFound`, while a folder gives `err::kPathFileAccess`. For the size limit, a file of 1000 bytes is refused at 999 and read at 1000, which catches a comparison that is off by one. I leave the wording of the description out of the new checks, because the header promises only the numbers for this function.

The header also says that a device is refused with error 75. `/dev/null` is a good probe, because reading it ends at once with no bytes. A reader that let it through would return an empty result, and `ErrorNumberOf` would report 0 where 75 is expected. A named pipe would test a similar rule, but it needs a system call to create, and a faulty reader could block on it and hang the whole run. The device check is compiled only outside Windows, where that path exists.

I considered running the existing `ReadWholeFile` tests over both readers with a typed or parameterised fixture. That would cover the shared error numbers, but the views, the lifetime and the moves apply to only one of the two, so most of the new checks would still stand apart. Plain tests under the name `ReadFileBytes` match the rest of the suite and name the broken promise when one fails. Apart from them, the helper and the new lines in the commit test, the only additions are the `<utility>` include for `std::move` and a wider opening comment, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 /*
- * Checks the file services against real files in a temporary folder: reading whole files,
+ * Checks the file services against real files in a temporary folder: reading whole files, both as
+ * a string and as a block of bytes that no longer depends on the file once it has been read,
  * replacing a file atomically, change times, creating folders and finding the program's own
  * folder. An atomic write collects its bytes in a temporary file beside the target, and the commit
  * puts that file in the target's place. Most write tests therefore look at two things afterwards,
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "support/failing_file_write.h"
 #include "support/temp_folder.h"
@@ -36,6 +38,14 @@
 void WritePlain(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// Content in which every byte value occurs. Since 7 is odd, the low byte of i * 7 runs through all
+// 256 values before it repeats, with a zero at 0, 256, 512 and so on.
+std::string BytePattern(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 7));
+  return bytes;
 }
 
 // Returns 0 when nothing was thrown, so a call that wrongly succeeds does not match the expected
@@ -63,10 +73,8 @@
 
 TEST(ReadWholeFile, ReadsEveryByteIncludingZeros) {
   TempFolder folder;
-  std::string bytes;
-  // Since 7 is odd, the low byte of i * 7 runs through all 256 values before it repeats, with a
-  // zero at 0, 256, 512 and so on. A reader that stopped at a zero would return nothing.
-  for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i * 7));
+  // The pattern starts with a zero, so a reader that stopped at a zero would return nothing.
+  const std::string bytes = BytePattern(70000);
   WritePlain(folder.File("data.bin"), bytes);
   EXPECT_EQ(ReadWholeFile(folder.File("data.bin")), bytes);
   WritePlain(folder.File("empty"), "");
@@ -96,6 +104,83 @@
     FAIL() << "no error";
   } catch (const QmError& e) {
     EXPECT_NE(e.Description().find(folder.File("missing")), std::string::npos) << e.Description();
+  }
+}
+
+TEST(ReadFileBytes, ShowsTheSameContentAsBytesAndAsText) {
+  TempFolder folder;
+  const std::string bytes = BytePattern(70000);
+  WritePlain(folder.File("data.bin"), bytes);
+  const FileBytes file = ReadFileBytes(folder.File("data.bin"));
+  EXPECT_EQ(file.Size(), bytes.size());
+  EXPECT_EQ(file.Text(), bytes);
+  ASSERT_EQ(file.Bytes().size(), bytes.size());
+  // The bytes are unsigned: 36 * 7 is 252, which a signed char would show as -4. The last byte is
+  // the low byte of 69999 * 7.
+  EXPECT_EQ(file.Bytes()[36], 252);
+  EXPECT_EQ(file.Bytes()[69999], 9);
+}
+
+TEST(ReadFileBytes, AnEmptyFileLooksLikeNothingRead) {
+  TempFolder folder;
+  WritePlain(folder.File("empty"), "");
+  const FileBytes empty = ReadFileBytes(folder.File("empty"));
+  const FileBytes unread;
+  for (const FileBytes* file : {&empty, &unread}) {
+    EXPECT_EQ(file->Size(), 0u);
+    EXPECT_TRUE(file->Bytes().empty());
+    EXPECT_TRUE(file->Text().empty());
+  }
+}
+
+TEST(ReadFileBytes, FailuresCarryTheirNumbers) {
+  TempFolder folder;
+  fs::create_directory(folder.File("sub"));
+  WritePlain(folder.File("big"), std::string(1000, 'x'));
+  EXPECT_EQ(ErrorNumberOf([&] { ReadFileBytes(folder.File("missing")); }), err::kFileNotFound);
+  EXPECT_EQ(ErrorNumberOf([&] { ReadFileBytes(folder.File("missing/deeper")); }),
+            err::kFileNotFound);
+  EXPECT_EQ(ErrorNumberOf([&] { ReadFileBytes(folder.File("sub")); }), err::kPathFileAccess);
+  EXPECT_EQ(ErrorNumberOf([&] { ReadFileBytes(folder.File("big"), 999); }), err::kPathFileAccess);
+  EXPECT_EQ(ReadFileBytes(folder.File("big"), 1000).Size(), 1000u);
+#ifndef _WIN32
+  // This device reads as empty, so a reader that let devices through would report no error.
+  EXPECT_EQ(ErrorNumberOf([&] { ReadFileBytes("/dev/null"); }), err::kPathFileAccess);
+#endif
+}
+
+// The bytes are the program's own; a mapping of the file would lose them here.
+TEST(ReadFileBytes, TheBytesStayWhenTheFileIsCutShortOrRemoved) {
+  TempFolder folder;
+  const std::string path = folder.File("data.bin");
+  const std::string bytes = BytePattern(70000);
+  WritePlain(path, bytes);
+  const FileBytes file = ReadFileBytes(path);
+  WritePlain(path, "cut");
+  EXPECT_EQ(ReadWholeFile(path), "cut");
+  EXPECT_EQ(file.Text(), bytes);
+  EXPECT_TRUE(fs::remove(path));
+  EXPECT_EQ(file.Text(), bytes);
+}
+
+TEST(ReadFileBytes, MovingLeavesTheBytesWhereTheyAre) {
+  TempFolder folder;
+  const std::string path = folder.File("data.bin");
+  // Blocks of several MiB may get their memory from the system in another way than small ones.
+  for (const std::size_t size : {std::size_t{1001}, (std::size_t{8} << 20) + 3}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = BytePattern(size);
+    WritePlain(path, bytes);
+    FileBytes file = ReadFileBytes(path);
+    const std::uint8_t* const start = file.Bytes().data();
+    FileBytes moved = std::move(file);
+    EXPECT_EQ(moved.Bytes().data(), start);
+    // The assignment also has to give up the block that the receiver held before.
+    FileBytes assigned = ReadFileBytes(path);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.Bytes().data(), start);
+    // EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(assigned.Text() == bytes);
   }
 }
 
@@ -219,7 +304,11 @@
   EXPECT_EQ(ReadWholeFile(target), "old");
   // The two entries are the old target and the one temporary.
   EXPECT_EQ(FolderEntries(folder.Path()).size(), 2u);
+  // Bytes read before the commit stay those of the old file after it.
+  const FileBytes before = ReadFileBytes(target);
   writer.Commit();
+  EXPECT_EQ(before.Text(), "old");
+  EXPECT_EQ(ReadFileBytes(target).Size(), 14 + big.size());
 
   // The first piece has 6 bytes and the second 8, its leading zero included, hence the 14.
   EXPECT_EQ(ReadWholeFile(target), std::string("first,\0second,", 14) + big);
